After a Ctrl+click picks the first of two points to measure, the tooltips in the picture give no sign of it. While a first point is waiting, the tooltip should say so on that point and show the distance to it on other points, also during a run.

Both places that put up the tooltip, RefreshTip and ShowTip, pass TipText(tipPoint_) to QToolTip::showText and nothing else. The picker also has firstPicked_, the point chosen by the first Ctrl+click of a pair, with 0 meaning that none is waiting. Neither tooltip call looks at it. A user who picks a first point and then moves the mouse gets no confirmation of which dot was hit, and a slip to a neighbouring dot probably shows up only once the pair has been measured.

I leave TipText alone. It is static, so it does not know about a pending pick, and the energy and history window tests call it directly, one of them comparing its result for equality. A small file-local helper, PendingText, takes the first point and the point under the mouse and returns the extra line, which both calls append. Showing a tooltip at the moment of the click looks simpler, but Qt hides tooltips on mouse button events, so the release would take it away again. The hover tooltip does not have that problem, and RefreshTip keeps the distance current during a run.

Suppose point 5 lies at (0, 0, 0) and point 9 at (6, 8, 0), and 5 is picked first. Hovering over 9 today shows the TipText lines alone. With the new lines the same text is followed by "distance from first picked point 5: 10". Hovering over 5 itself adds "picked first, Ctrl+click another point to measure" instead of a useless distance of 0. With firstPicked_ at 0 the helper returns an empty string, so the tooltip is exactly what it is now.

The distance comes from MeasurePair, and both calls sit inside WithShownState, so when a past step is shown the distance belongs to that step, like the values above it. The helper does not check whether the first point still exists after another model is opened; it reports the pick the picker still holds. A test should pin down the three cases: no pick, the picked point itself, and another point.

@@ -23,6 +23,18 @@
 
 QString Shown(Extended value) {
     return QString::fromStdString(FormatGeneral(value));
+}
+
+// The line the tooltip of point i adds while the point first waits for the second Ctrl+click of a
+// measurement; empty when none waits (first is 0).
+QString PendingText(int first, int i) {
+    if (first == 0)
+        return QString();
+    if (first == i)
+        return QStringLiteral("\npicked first, Ctrl+click another point to measure");
+    return QStringLiteral("\ndistance from first picked point %1: %2")
+        .arg(first)
+        .arg(Shown(MeasurePair(first, i).distance));
 }
 
 QString Triple(Extended x, Extended y, Extended z) {
@@ -64,8 +76,10 @@
     // refresh.
     if (tipPoint_ == 0 || !QToolTip::isVisible())
         return;
-    form_.Face->WithShownState(
-        [this] { QToolTip::showText(tipAt_, TipText(tipPoint_), form_.Picture); });
+    form_.Face->WithShownState([this] {
+        QToolTip::showText(tipAt_, TipText(tipPoint_) + PendingText(firstPicked_, tipPoint_),
+                           form_.Picture);
+    });
 }
 
 bool PointPicker::ShowTip(QPoint local, QPoint global) {
@@ -81,7 +95,8 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(global, TipText(tipPoint_), form_.Picture);
+        QToolTip::showText(global, TipText(tipPoint_) + PendingText(firstPicked_, tipPoint_),
+                           form_.Picture);
         shown = true;
     });
     return shown;
